The wording for the counts of a transaction is spread over several places that must agree by position. `nameOf()` holds the names for the script, `changes()` holds a second list in the same order with the singular forms chosen entry by entry, and `text()` words the failures by itself. A new count can get the right name and another count's text, and the program would still compile. Please bring the name and the user texts of each count together, so that they cannot drift apart. All names, texts and existing translations must stay as they are.

The file keeps two arrays that follow the order of the `Count` enumeration. `nameOf()` has `names`, which gives the script's name for each count, and `changes()` has `texts`, which gives the text for the user. The wording for `Failed` is in neither list of texts, because `text()` builds it directly from `"%1 failed"`. Whoever introduces a new kind of change therefore has to find both arrays and insert an entry at the same position in each.

The two assertions do not protect against a mistake here, because they only compare sizes. Suppose a new count goes into the enumeration between `Removed` and `GroupsInstalled`, its name goes to the right position, and its text goes to the end of `texts`. Both arrays then have the expected length, so the code compiles. However, `GroupsInstalled` now has index 6, and `texts[6]` is the entry about updated groups.

The singular forms make this worse. Each conditional in `texts` names its own count, for example `counts[GroupsUpdated] == 1`, while the loop picks the entry by index. In the case above, two installed groups and one updated group would give "1 group updated" at the position of the installed groups. The number that selects the form and the number that is inserted come from the same count only as long as the order is right.

I want one row per count that holds the script's name, the general text and, where there is one, the text for the number 1. A small struct `CountTexts` and a constant array `countTexts` in the anonymous namespace do this. A row cannot have the name of one count and the text of another unless somebody writes it that way on adjacent lines, where it is easy to notice.

The order of rows still matters, since the count remains the index, and the assertion still checks only the number of rows. I keep a comment that says so. What improves is the effect of a misplaced row: its name and its text move together. `YumIOApply.cpp` calls `nameOf()` with a running index, probably to read each value from the script's report, so a value would still be shown with the text that belongs to its name.

The choice between singular and general text moves into one function, `numberText()`, which receives the count and its number. It takes the singular text only if the number is 1 and the row has such a text. Packages have none, because "1 installed" reads well with the general form, so their rows hold `nullptr` in that field. I prefer this to repeating the same text twice in a row, because `nullptr` states that the general form is meant to serve for 1 as well.

Translation needs care, because a constant table cannot hold the results of `tr()`: the language is known only at run time. The rows therefore hold the source texts, marked with `QT_TRANSLATE_NOOP`, and `numberText()` calls `TransactionOutcome::tr()` on the chosen one. The class declares its translation functions with the context `TransactionOutcome`, and the macro has to name exactly that context. Since context and source texts are the same as today, existing translations still match.

Another option is to use Qt's own plural handling, with `%n` and a number passed to `tr()`. That would suit languages with several plural forms, but it changes every source text, invalidates the existing translations, and requires an English translation file to get "1 group" instead of "1 groups". This goes well beyond removing the duplication, so I leave it out. I also do not build the singular from the plural in code, because that works only for English.

Take `Installed` 18 and `GroupsInstalled` 1, with all other counts 0. At present `changes()` prepares all ten texts, skips eight of them, replaces `%1` in "%1 installed", and leaves "1 group installed" untouched, which gives "18 installed, 1 group installed". With the table, the loop asks `numberText()` for just the two counts that are not 0. The first has the number 18 and gets the general text, the second has the number 1 and a singular text, and the joined result is identical.

For the failures, take `Failed` 1. Today `tr("%1 failed").arg(counts[Failed])` gives "1 failed". The row of `Failed` has no singular text, so `numberText()` also gives "1 failed", and the number 3 gives "3 failed" either way. The loop in `changes()` still ends before `Failed`, so failures do not appear among the changes, and `text()` still appends them as a separate entry.

That line does move from `arg()` to `replace()`, which the other counts already use. For a text that contains `%1`, both insert the same digits. They would differ only for a translation that writes `%L1` for a localised number, which `replace()` does not recognise. Such a translation is unlikely, but it is worth checking in the translations of "%1 failed". `replace()` has to be the common choice, because the singular texts contain no placeholder and `arg()` would warn about them.

The public interface does not change. `nameOf()` still returns a pointer to a string literal, so callers may keep it as long as they like, and the names are spelled as before because the script depends on them. The table is a `constexpr` array of plain pointers, so it needs no initialisation at run time and raises no question of initialisation order.

Tests should pin down what a mistake in the table would break. For each count, `nameOf()` should give its exact name, and a number of 1 and a number of 2 should give the expected texts, for example "1 module changed" and "2 modules changed", or "1 removed" and "2 removed". One case with a failure should check that `changes()` omits it while `text()` includes it. The existing tests already compare results of `changes()` and `text()`, so they should pass without any adjustment.

@@ -9,51 +9,72 @@
 // The details contain at most this number of names, because a screen has no room for more names.
 constexpr int mostNames = 100;
 
+// What the script and the user read about one count.
+struct CountTexts {
+    const char* name; // the name that the script uses
+    const char* many; // the text for the user, in which "%1" stands for the number
+    const char* one;  // the text for the number 1, or nullptr if the text above also fits 1
+};
+
+// The table follows the order of TransactionOutcome::Count, so the count is used directly as the
+// index. QT_TRANSLATE_NOOP only marks the texts for translation; numberText() translates them.
+constexpr CountTexts countTexts[] = {
+    {"installed", QT_TRANSLATE_NOOP("TransactionOutcome", "%1 installed"), nullptr},
+    {"updated", QT_TRANSLATE_NOOP("TransactionOutcome", "%1 updated"), nullptr},
+    {"downgraded", QT_TRANSLATE_NOOP("TransactionOutcome", "%1 downgraded"), nullptr},
+    {"reinstalled", QT_TRANSLATE_NOOP("TransactionOutcome", "%1 reinstalled"), nullptr},
+    {"removed", QT_TRANSLATE_NOOP("TransactionOutcome", "%1 removed"), nullptr},
+    {"groupsInstalled",
+     QT_TRANSLATE_NOOP("TransactionOutcome", "%1 groups installed"),
+     QT_TRANSLATE_NOOP("TransactionOutcome", "1 group installed")},
+    {"groupsUpdated",
+     QT_TRANSLATE_NOOP("TransactionOutcome", "%1 groups updated"),
+     QT_TRANSLATE_NOOP("TransactionOutcome", "1 group updated")},
+    {"groupsRemoved",
+     QT_TRANSLATE_NOOP("TransactionOutcome", "%1 groups removed"),
+     QT_TRANSLATE_NOOP("TransactionOutcome", "1 group removed")},
+    {"modules",
+     QT_TRANSLATE_NOOP("TransactionOutcome", "%1 modules changed"),
+     QT_TRANSLATE_NOOP("TransactionOutcome", "1 module changed")},
+    {"reasonsChanged",
+     QT_TRANSLATE_NOOP("TransactionOutcome", "%1 reasons changed"),
+     QT_TRANSLATE_NOOP("TransactionOutcome", "1 reason changed")},
+    {"failed", QT_TRANSLATE_NOOP("TransactionOutcome", "%1 failed"), nullptr},
+};
+// The assertion checks only the number of rows. A reordered table would still compile, so a new
+// count needs its row at the same position as in the enumeration.
+static_assert(sizeof countTexts / sizeof *countTexts == TransactionOutcome::CountCount,
+              "each count has its row");
+
+// Returns the translated text about one count, for example "18 installed" or "1 group installed".
+QString numberText(TransactionOutcome::Count count, int number)
+{
+    const CountTexts& texts = countTexts[count];
+    const bool singular = number == 1 && texts.one != nullptr;
+    QString text = TransactionOutcome::tr(singular ? texts.one : texts.many);
+    // replace() rather than arg(), because the singular texts have no placeholder, and arg() would
+    // complain about the missing one. replace() leaves them unchanged.
+    return text.replace(QLatin1String("%1"), QString::number(number));
+}
+
 } // namespace
 
-// The table follows the order of Count, so names[Installed] is "installed" and names[Failed] is
-// "failed"; the count is used directly as the index.
+// The name of each count stands in countTexts, next to the texts for the user.
 const char* TransactionOutcome::nameOf(Count count)
 {
-    static const char* const names[] = {"installed", "updated",         "downgraded",    "reinstalled",
-                                        "removed",   "groupsInstalled", "groupsUpdated", "groupsRemoved",
-                                        "modules",   "reasonsChanged",  "failed"};
-    // The assertion checks only that the table has one name per count. A reordered table would
-    // still compile, so a new count needs its name at the same position as in the enumeration.
-    static_assert(sizeof names / sizeof *names == CountCount, "each count has its name");
-    return names[count];
+    return countTexts[count].name;
 }
 
-// Builds one text for each count before Failed and skips the counts that are 0. The counts of
-// groups, modules and reasons choose the singular text when they are 1; the counts of packages
-// always use the "%1" form.
+// Joins the texts of the counts before Failed and skips the counts that are 0. text() reports the
+// failures, not this function.
 QString TransactionOutcome::changes() const
 {
-    const QString texts[] = {
-        tr("%1 installed"),
-        tr("%1 updated"),
-        tr("%1 downgraded"),
-        tr("%1 reinstalled"),
-        tr("%1 removed"),
-        counts[GroupsInstalled] == 1 ? tr("1 group installed") : tr("%1 groups installed"),
-        counts[GroupsUpdated] == 1 ? tr("1 group updated") : tr("%1 groups updated"),
-        counts[GroupsRemoved] == 1 ? tr("1 group removed") : tr("%1 groups removed"),
-        counts[Modules] == 1 ? tr("1 module changed") : tr("%1 modules changed"),
-        counts[ReasonsChanged] == 1 ? tr("1 reason changed") : tr("%1 reasons changed"),
-    };
-    // The texts cover the indexes from 0 up to, but not including, Failed. text() reports the
-    // failures, not this function.
-    static_assert(sizeof texts / sizeof *texts == Failed, "each kind of change has a text");
     QStringList parts;
     // Example: with Installed 18, Updated 1 and all other counts 0, the loop gives "18 installed,
     // 1 updated".
     for (int i = 0; i < Failed; ++i) {
         if (counts[i] != 0) {
-            QString text = texts[i];
-            // replace() rather than arg(), because the singular texts such as "1 group installed"
-            // have no placeholder, and arg() would complain about the missing one. replace()
-            // leaves them unchanged.
-            parts.append(text.replace(QLatin1String("%1"), QString::number(counts[i])));
+            parts.append(numberText(static_cast<Count>(i), counts[i]));
         }
     }
     return parts.join(QLatin1String(", "));
@@ -71,7 +92,7 @@
         numbers.append(done);
     }
     if (counts[Failed] != 0) {
-        numbers.append(tr("%1 failed").arg(counts[Failed]));
+        numbers.append(numberText(Failed, counts[Failed]));
     }
     // The text about no change appears only when nothing changed and nothing failed. Marks that
     // were left out are still reported after it, for example "Nothing was changed, 2 left out".
